The tests of AtomicFile do not cover copying another file into a delivery, or the state between finishing a file and putting it in place. They also check only the error code when a single file's delivery fails, so an error blaming the wrong file would pass. Please cover copied content and its order among ordinary writes, the finished file before and after placement or abandonment, and which file a failure names, including an unreadable source. A set put in place should also be shown to deliver the very files that were written. Users rely on all this for exports.

The failure test relies on codeOf, which runs a step, catches os::FileError and returns only e.code(). The path, the access kind and the reason are dropped at that point. So the test can tell that a missing folder gives no_such_file_or_directory and that a folder in the target's place gives is_a_directory, but it cannot tell which file the exception blames.

That matters more for AtomicFile than for a class that touches one file. AtomicFile.h promises that failures name the target, with one exception: when writeFrom cannot read its source, the error names the source and counts as a read. With two files involved, a message naming the wrong one sends the user to check a healthy file. A test that looks only at the code would accept that mistake.

The return value of codeOf has a second weakness. It returns an empty error_code when the step succeeds, and FileError also has a constructor for refusals without a system code, where code() is empty as well. Those two outcomes look the same to the test. For the unreadable source I want to assert first that a FileError was thrown, and only then look inside it.

I therefore replace the helper with errorOf, which returns std::optional<os::FileError>. It is nothing when the step goes through and a copy of the exception otherwise. FileError holds strings, an error code and an enum on top of runtime_error, so copying it is harmless. The only new include is the standard <optional> header.

The alternative is to keep codeOf and add sibling helpers for the path and the access. Each would run the step again, or the test would need its own try and catch for every case. One helper that hands over the whole exception is shorter, and the existing code checks carry over as noFolder->code() and folderInTheWay->code() with the same expected values.

Take the folder CARPETA.TXT in the target's place. Today, if commit threw is_a_directory but named the temporary file, codeOf would return is_a_directory and the check would pass. With errorOf the same code check passes, but folderInTheWay->path() is then compared with the path of CARPETA.TXT and the test fails. That is the sharpening I am after, and the documented behaviour should satisfy it.

For the unreadable source I use a path that does not exist, because it needs no special rights and behaves the same for root. The step writes one byte to OTRO.TXT's temporary file and then calls writeFrom on the missing file. I check that the error names the missing path and that access() is FileAccess::Read. I leave the code unchecked there, because the header is most explicit about the name and the access. The check at the end of the test, that the folder holds only CARPETA.TXT, now also covers the temporary file of this failed copy.

The successful copy needs its own test. AtomicFile has a private buffer, so a plausible mistake is to copy the source straight to the descriptor while earlier bytes still wait in memory. That would put the copied content ahead of them. Writing "head\n", copying, then writing "tail\n" and comparing the complete result catches this, whatever the implementation does internally.

The content of the source matters too. A long run of one repeated character would hide swapped blocks, so I use the numbers from 0 to 19999, one per line. That makes 108890 bytes, and with the 5 bytes of "head\n" and the 5 bytes of "tail\n" the target must hold 108900. An empty source must give exactly "head\ntail\n", and a short one covers a copy that probably fits in the buffer. The test also checks that the target reads "old" before commit and that the source is unchanged afterwards.

Next is the state after finish(). The header says the bytes are then on disk, the target is untouched and the temporary file stays until it is renamed or removed. I can check the visible part of that: the temporary file reads back all 100000 bytes, the target still reads "old", and the folder holds exactly those two names. I cannot check from a test that the data really reached the disk, so I do not claim it. I call finish() twice, because later calls are documented to do nothing.

From there the file can be placed in two ways: commit(), which also syncs the folder, and putInPlace(), which only renames. Their visible outcome should be the same, so one loop covers both. After either, temporaryPath() must be empty, the target must hold the contents, and the folder must list only VENTAS.TXT. A finished file can also be abandoned, so a last part destroys one without placing it and expects the earlier target and no leftover.

Contents alone do not prove that the target was replaced by a rename. An implementation that copied bytes into the existing target would end with the same text but lose the all-or-nothing property. Comparing os::identityAt for the target with file.identity() settles this, since device and inode survive a rename and differ between two files that exist together. I make the same comparison on the temporary path beforehand. identityAt is declared in ExclusiveFile.h, which AtomicFile.h already includes.

The set test deserves the same check. It already lists the three names and compares their contents, but it does not show that each target is the file its AtomicFile wrote. Going over fac, asi and cue after commitAll and comparing identities closes that, and an empty temporaryPath() confirms that each object knows its file was renamed. SET.ASI is the interesting one, because a link lay there: identityAt does not follow links, so a surviving link would not match.

No program code has to change, because every expectation comes from the documented contract. The tests need no root rights or particular umask, and each works in its own temporary folder. What remains to be confirmed by running them is that the implementation keeps its identity after the rename, as the header's wording implies. If one of these checks fails, I would look at the implementation before relaxing the test.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,14 +26,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-std::error_code codeOf(const std::function<void()>& step)
+// The failure a step ends in; nothing when it goes through.
+std::optional<os::FileError> errorOf(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const os::FileError& e) {
-        return e.code();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeKeepingItsRights)
@@ -65,15 +67,31 @@
 TEST(AtomicFile, FailuresCarryTheSystemsCodeAndLeaveNothingBehind)
 {
     test::TempFolder dir;
-    EXPECT_EQ(codeOf([&] { os::AtomicFile(dir.file(QStringLiteral("no/VENTAS.TXT"))); }),
-              std::errc::no_such_file_or_directory);
+    const QString unreachable = dir.file(QStringLiteral("no/VENTAS.TXT"));
+    const auto noFolder = errorOf([&] { os::AtomicFile file(unreachable); });
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(noFolder->path(), unreachable);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CARPETA.TXT")));
-    EXPECT_EQ(codeOf([&] {
-                  os::AtomicFile file(dir.file(QStringLiteral("CARPETA.TXT")));
-                  file.write("x");
-                  file.commit();
-              }),
-              std::errc::is_a_directory);
+    const QString folder = dir.file(QStringLiteral("CARPETA.TXT"));
+    const auto folderInTheWay = errorOf([&] {
+        os::AtomicFile file(folder);
+        file.write("x");
+        file.commit();
+    });
+    ASSERT_TRUE(folderInTheWay.has_value());
+    EXPECT_EQ(folderInTheWay->code(), std::errc::is_a_directory);
+    EXPECT_EQ(folderInTheWay->path(), folder);
+    // A source that cannot be read is the file at fault, not the target.
+    const QString missing = dir.file(QStringLiteral("FALTA.TXT"));
+    const auto noSource = errorOf([&] {
+        os::AtomicFile file(dir.file(QStringLiteral("OTRO.TXT")));
+        file.write("x");
+        file.writeFrom(missing);
+    });
+    ASSERT_TRUE(noSource.has_value());
+    EXPECT_EQ(noSource->path(), missing);
+    EXPECT_TRUE(noSource->access() == os::FileAccess::Read);
     {
         os::AtomicFile abandoned(dir.file(QStringLiteral("OTRO.TXT")));
         abandoned.write("x");
@@ -104,6 +122,32 @@
     EXPECT_EQ(test::readFile(target), "ours");
     EXPECT_FALSE(QFile::permissions(target) & QFileDevice::ExeOwner);
     EXPECT_EQ(entries(shared), QStringList{"VENTAS.TXT"});
+}
+
+// A file copied in lands whole between the bytes written before and after it.
+TEST(AtomicFile, AFileCopiedInKeepsItsPlaceAmongTheWrites)
+{
+    // Every line different: a block lost, repeated or out of order shows.
+    QByteArray numbered;
+    for (int i = 0; i < 20000; ++i)
+        numbered += QByteArray::number(i) + '\n';
+    for (const QByteArray& contents : {QByteArray(), QByteArray("line\n"), numbered}) {
+        SCOPED_TRACE(contents.size());
+        test::TempFolder dir;
+        const QString source = dir.file(QStringLiteral("ORIGEN.TXT"));
+        const QString target = dir.file(QStringLiteral("VENTAS.TXT"));
+        test::writeFile(source, contents);
+        test::writeFile(target, "old");
+        os::AtomicFile file(target);
+        file.write("head\n");
+        file.writeFrom(source);
+        file.write("tail\n");
+        EXPECT_EQ(test::readFile(target), "old");
+        file.commit();
+        const QByteArray expected = "head\n" + contents + "tail\n";
+        EXPECT_EQ(test::readFile(target), expected);
+        EXPECT_EQ(test::readFile(source), contents);
+    }
 }
 
 // A set of three files with a folder in the way of each one in turn, over an earlier set (its
@@ -172,6 +216,10 @@
     cue.write("new CUE");
     os::commitAll({&fac, &asi, &cue});
     EXPECT_EQ(entries(shared.path()), (QStringList{"SET.ASI", "SET.CUE", "SET.FAC"}));
+    for (const os::AtomicFile* file : {&fac, &asi, &cue}) {
+        EXPECT_TRUE(file->temporaryPath().isEmpty());
+        EXPECT_TRUE(os::identityAt(QFile::encodeName(file->target())) == file->identity());
+    }
     for (const char* name : {"SET.FAC", "SET.ASI", "SET.CUE"})
         EXPECT_EQ(test::readFile(shared.filePath(QLatin1String(name))), "new " + QByteArray(name + 4));
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("outside"))), "theirs");
@@ -257,6 +305,46 @@
     ::umask(mask);
 }
 
+// Once finished, the new file lies whole beside the untouched target; placing it gives the
+// target that very file, and abandoning it leaves the earlier one.
+TEST(AtomicFile, AFinishedFileWaitsBesideTheTargetUntilItIsPlaced)
+{
+    const QByteArray contents(100000, 'x');
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "commit" : "putInPlace");
+        test::TempFolder dir;
+        const QString target = dir.file(QStringLiteral("VENTAS.TXT"));
+        test::writeFile(target, "old");
+        os::AtomicFile file(target);
+        file.write(contents);
+        file.finish();
+        file.finish();   // a later call does nothing
+        const QString temporary = QFile::decodeName(file.temporaryPath());
+        EXPECT_EQ(entries(dir.path()), (QStringList{QFileInfo(temporary).fileName(), "VENTAS.TXT"}));
+        EXPECT_EQ(test::readFile(temporary), contents);
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_TRUE(os::identityAt(file.temporaryPath()) == file.identity());
+        if (synced)
+            file.commit();
+        else
+            file.putInPlace();
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+        EXPECT_TRUE(os::identityAt(QFile::encodeName(target)) == file.identity());
+        EXPECT_EQ(test::readFile(target), contents);
+        EXPECT_EQ(entries(dir.path()), QStringList{"VENTAS.TXT"});
+    }
+    test::TempFolder dir;
+    const QString target = dir.file(QStringLiteral("VENTAS.TXT"));
+    test::writeFile(target, "old");
+    {
+        os::AtomicFile abandoned(target);
+        abandoned.write(contents);
+        abandoned.finish();
+    }
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"VENTAS.TXT"});
+}
+
 // Any name the folder accepts can be delivered: the temporary name is cut to fit beside it.
 TEST(AtomicFile, TheLongestNameTheFolderAcceptsIsDelivered)
 {
